Two picture checks in the design file tests can pass on a wrong result. The save-and-read comparison ignores the green channel, and the metafile test never confirms that the stored block carries the PNG format code. Both should fail when the stored picture is wrong.

The pixel loop takes `a` from the original picture and `b` from the one read back, but it compares only `GetRValue` and `GetBValue`. If a pixel goes in as `RGB(0, 255, 0)` and comes back as `RGB(0, 0, 0)`, red is 0 on both sides and so is blue, and the test passes with a `c.tol` of 0. With a `GetGValue` comparison under the same tolerance, the difference of 255 stops the test at that pixel. `GetGValue` sits beside the other two helpers in the platform types, so nothing new is needed. I prefer a per-channel check to comparing whole `COLORREF` values, because equality would ignore `c.tol`.

The metafile test has a different weakness. It only expects `"\n5\n"` to be absent, and that text needs a line feed in front of the code. A picture block begins with the code itself, and this design has a single picture, so the byte before the code probably belongs to object data. A block starting `"5\n731\n"` after a zero byte would therefore slip past the search. The later read-back check on `GetType()` covers the type of the decoded picture, but not what the file says.

Searching for `"2\n"` from the front would be weak, since those two bytes could turn up elsewhere by chance. I start from the PNG signature instead and step back over the size line to the code. For `"2\n731\n"` followed by the signature, the character before the line feed ahead of the size line is `'2'` and the size text is `"731"`, so the checks pass. For `"5\n731\n"` the same position holds `'5'` and the test fails. If the metafile's own bytes are stored, there is no signature and the test stops there.

The backward steps need guards, because a missing signature or line feed would otherwise give an index outside the text. Assertions cover each of those cases before any character that depends on it is read. The size must be non-empty and made of digits, which confirms that the step back landed on the size line. I keep the `"\n5\n"` search, since it still catches a metafile code that follows a line feed. That the writer uses code 2 here follows from `IMAGE_PNG` being 2 and from the picture reading back as that type.

@@ -125,6 +125,7 @@
         for (int x = 0; x < q->m_pImage->GetWidth(); x += 3) {
             COLORREF a = p->m_pImage->GetPixelColor(x, y), b = q->m_pImage->GetPixelColor(x, y);
             ASSERT_NEAR(GetRValue(a), GetRValue(b), c.tol) << x << "," << y;
+            ASSERT_NEAR(GetGValue(a), GetGValue(b), c.tol) << x << "," << y;
             ASSERT_NEAR(GetBValue(a), GetBValue(b), c.tol) << x << "," << y;
         }
 }
@@ -237,6 +238,20 @@
     DesignBytes bytes = f.WriteToBytes();
     std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(std::string::npos, text.find("\n5\n"));
+    // The search above needs a line feed before the code, which the first block of a file need not
+    // have. So the block is also followed backwards from the PNG signature: in "2\n731\n" the size
+    // line ends right before the signature, and the code stands before the line feed ahead of it.
+    const size_t data = text.find("\x89PNG");
+    ASSERT_NE(std::string::npos, data);
+    ASSERT_GE(data, 4u);                                // the shortest code and size lines
+    EXPECT_EQ('\n', text[data - 1]);
+    const size_t codeEnd = text.rfind('\n', data - 2);
+    ASSERT_NE(std::string::npos, codeEnd);
+    ASSERT_GT(codeEnd, 0u);
+    EXPECT_EQ('2', text[codeEnd - 1]);
+    const std::string size = text.substr(codeEnd + 1, data - codeEnd - 2);
+    EXPECT_FALSE(size.empty());
+    EXPECT_EQ(std::string::npos, size.find_first_not_of("0123456789")) << size;
     DesignFixture g;
     ASSERT_TRUE(g.ReadFromBytes(bytes));
     CRichChild* q = g.m_view->FindObject("Clip");
